The percentage shown while apt runs is meaningless for a purge or a reinstall. Packages that are reinstalled or removed are not counted from apt's summary line, so the bar climbs to 100 with nothing to measure, possibly while apt is still working. A reinstall should move through download, unpack and set-up like an install does. A run that just removes packages should advance with each package that dpkg reports, and stay at 90 or below until apt has ended. Runs that install or upgrade without reinstalling anything should keep their present percentages.

InstallProgress takes its package count from aptAmounts when the phase is 0. That function recognises apt's summary line by four fragments, and its comment shows the sum it builds: for "2 upgraded, 3 newly installed, 0 to remove and 5 not upgraded." it takes 2 + 3 = 5. So the count covers upgraded and newly installed packages. The text "to remove and" is used to recognise the line, but the value of the number before it never reaches the progress code.

For a purge, apt typically writes "0 upgraded, 0 newly installed, 2 to remove and 5 not upgraded." The present code finds the summary, gets an amount of 0 and moves to phase 1. The struct comment gives download up to 30 %, unpack up to 60 % and set-up up to 100 %. The branch just before the default case shows what happens without an amount: it raises the value to 60 regardless of what the output says. The download phase probably does the same with 30, and set-up with 100.

The bar for that purge therefore probably goes 1, 30, 60, 100 on four successive calls of advance. The process runner calls its output callback about twice a second, so this takes roughly two seconds, however long the removal lasts. Since the value never goes down, the bar then sits at 100 while dpkg may still be running maintainer scripts.

A reinstall has the same problem for a different reason. When apt reinstalls something, it puts an extra item into the summary: "0 upgraded, 0 newly installed, 1 reinstalled, 0 to remove and 0 not upgraded." The line still matches, and the first two counts still add up to 0. This case is worse for the user, because a reinstall may have to download the package, and the bar can be full before the download has got anywhere.

The obvious shortcut is to let aptAmounts add the reinstalled count itself. I don't want that: it is a public static function, its declaration promises "Upgraded plus newly installed packages of the summary line", and the tests call it directly. Its result should stay as it is. I would rather read the extra numbers in the file's anonymous namespace and add them inside InstallProgress, which also leaves the class declaration alone.

Both readers need to agree on which line is the summary, so the four-fragment test becomes isSummaryLine and aptAmounts calls it. The condition is the same one with the negations turned round, so aptAmounts accepts and skips the same lines as before. summaryCount then finds a given word in the split summary line and converts the field in front of it. With several summary lines the last one wins, as in aptAmounts, and a line without the word gives 0.

With the reinstalled count added, the one-package reinstall gets an amount of 1 and needs no phases of its own, because dpkg prints the same "Unpacking" and "Setting up" lines as for a new package. With that amount the existing phases have something to measure: the unpack line can take the bar to 60 and the set-up line to 100, which are the limits given in the struct comment.

Removal does need its own phase, since nothing is downloaded, unpacked or set up. I enter phase 4 when amount is 0 and removals is above 0. If an install also removes a conflicting package, amount is positive and the run stays on the existing path with the percentages it has now. If all the counts are 0, for instance when the package is already the newest version, the run also goes to phase 1 as before.

Counting the removed packages takes a little care. dpkg writes "Removing foo (1.2) ..." for an installed package and "Purging configuration files for foo (1.2) ..." when it purges one. A package that was removed earlier and left its configuration behind gets just the second line, while an installed one may get both. Adding the two counts would count such a package twice, so countRemovals takes the larger of them. For one installed package and one leftover, that is the larger of 1 and 2, which is the right answer.

I map removals onto a range that ends at 90, not 100. The "Removing" line appears when dpkg starts on a package, so a purge of a single package would otherwise show 100 as soon as it begins. For the purge of two packages, the bar stays at 1 after the summary, shows 1 * 90 / 2 = 45 after the first line and 90 after the second. The final 100 probably comes from aptExecute once apt has succeeded, which I still have to check. done is limited to removals, so a repeated report cannot push the value past 90.

Division by zero is not a risk, because phase 4 is entered solely with a positive removals and nothing in it changes that number. The value still goes through raise, so a result of 0 before the first report leaves the bar at the 1 it already has. The file comment and the struct comments also need updating, because they describe the parsers, the phases and the meaning of amount.

A test should run aptExecute against a fake apt that writes its output slowly enough for several callbacks. For a purge of two packages, no progress value above 90 should appear before the tool ends, and the last value of a successful run should be 100. A reinstall whose output stops after the summary line for a while should stay at 1 instead of climbing. The existing aptAmounts checks should pass unchanged, and one more for a summary with "1 reinstalled," would pin down that it still sets amount to 0 for that line.

@@ -3,7 +3,8 @@
  * ones, runs a fixed repair sequence, and does one install, reinstall or purge while turning apt's
  * output into a percentage. Queries and repairs go through hostRun. aptExecute instead runs apt
  * inside script with merged channels and passes the output it reports to InstallProgress, which
- * uses the static parsers aptAmounts, aptDownloading, aptUnpacking and aptSettingUp. Progress goes
+ * uses the static parsers aptAmounts, aptDownloading, aptUnpacking and aptSettingUp, and the local
+ * helpers summaryCount and countRemovals for reinstalled and removed packages. Progress goes
  * out through the progress signal from 0 to 100; within one aptExecute it never goes down, because
  * InstallProgress only raises its value.
  */
@@ -38,6 +39,29 @@
     return QJsonObject{{QStringLiteral("status"), row[0]},
                        {QStringLiteral("package"), row[1]},
                        {QStringLiteral("version"), row[2]}};
+}
+
+// Whether line is the summary that apt prints before it starts to work, such as
+// "2 upgraded, 3 newly installed, 0 to remove and 5 not upgraded.".
+bool isSummaryLine(const QString &line)
+{
+    return line.contains(QLatin1String("upgraded,")) && line.contains(QLatin1String("newly installed,"))
+           && line.contains(QLatin1String("to remove and")) && line.contains(QLatin1String("not upgraded."));
+}
+
+// The number in front of word in the last summary line; 0 when there is no
+// summary line or the last one does not hold the word.
+int summaryCount(const QStringList &lines, const QString &word)
+{
+    int count = 0;
+    for (const QString &line : lines) {
+        if (!isSummaryLine(line))
+            continue;
+        const QStringList parts = stringSplit(line.trimmed());
+        const int at = parts.indexOf(word);
+        count = at > 0 ? parts[at - 1].toInt() : 0;
+    }
+    return count;
 }
 
 // Counts the lines that begin with prefix once every ignored text is taken
@@ -62,15 +86,30 @@
     return count;
 }
 
+// Counts the packages that dpkg has begun to remove or purge.
+int countRemovals(const QStringList &lines)
+{
+    // A purged package may be reported by both lines, and one that had only its configuration left
+    // by the second alone, so the larger count is taken instead of the sum.
+    QString package;
+    const int removing = countReports(package, lines, QStringLiteral("Removing "), 1, QString());
+    const int purging = countReports(package, lines, QStringLiteral("Purging configuration files for "),
+                                     4, QString());
+    return std::max(removing, purging);
+}
+
 // Moves the progress of a running apt on by one step of its phases: summary
 // (0), download (1, up to 30 %), unpack (2, up to 60 %), set up (3, up to 100 %).
+// A run that only removes packages goes from the summary to remove (4, up to 90 %).
 struct InstallProgress
 {
-    // Phase 0 waits for apt's summary line; amount is the number of packages from that line, and
-    // value is the percentage, from 0 to 100.
+    // Phase 0 waits for apt's summary line; amount is the number of packages to upgrade, install
+    // or reinstall from that line, removals is the number to remove, and value is the percentage,
+    // from 0 to 100.
     int phase = 0;
     int value = 0;
     int amount = 0;
+    int removals = 0;
 
     void advance(const QByteArray &output)
     {
@@ -80,7 +119,14 @@
         case 0:
             // Until the summary line shows up, the phase stays at 0 and the bar shows at least 1
             // %.
-            phase = LNX2Apt::aptAmounts(amount, lines) ? 1 : 0;
+            if (LNX2Apt::aptAmounts(amount, lines)) {
+                // A reinstalled package is unpacked and set up like a new one, but aptAmounts
+                // leaves it out.
+                amount += summaryCount(lines, QStringLiteral("reinstalled,"));
+                // The number to remove stands in front of "to remove and".
+                removals = summaryCount(lines, QStringLiteral("to"));
+                phase = amount == 0 && removals > 0 ? 4 : 1;
+            }
             raise(1);
             break;
         case 1:
@@ -110,6 +156,13 @@
                 raise(60);
             }
             break;
+        case 4: {
+            const int done = std::min(countRemovals(lines), removals);
+            // With removals 2 and 1 reported package this gives 1*90/2 = 45. dpkg reports a
+            // package when it starts on it, so the last 10 % are left for the end of apt.
+            raise(done * 90 / removals);
+            break;
+        }
         default:
             if (amount > 0) {
                 const int done = LNX2Apt::aptSettingUp(package, lines);
@@ -208,8 +261,7 @@
 {
     bool found = false;
     for (const QString &line : lines) {
-        if (!line.contains(QLatin1String("upgraded,")) || !line.contains(QLatin1String("newly installed,"))
-            || !line.contains(QLatin1String("to remove and")) || !line.contains(QLatin1String("not upgraded.")))
+        if (!isSummaryLine(line))
             continue;
         const QStringList parts = stringSplit(line.trimmed());
         if (parts.size() > 2) {
